The terminal tests check the status bar against one set of node records only: bar colours 14 on 1, location Amsterdam, security level 50. A program that ignored the records and always drew those values would still pass. We want terminal cases that run with other bar colours, locations and two-digit security levels, and a case with two nodes on one board where the node number on the command line decides whose bar appears. When one test runs the program several times, each run's screen must be judged on its own output. The existing checks keep their present expectations.

The status bar is supposed to reflect two records: the bar colours come from the node's configuration, and the location and security level come from the door record. Today SetUp writes one combination, with foreground 14, background 1, Amsterdam and level 50, and ExpectStatusBar compares against exactly that combination. The expected values are literals inside the helper, so a test cannot ask for any other bar.

That leaves a real gap. The comment in ExpectStatusBar calls 0x1E the node's bar colours, but with a single pair of colours nothing separates a bar that reads the configuration from one that has yellow on blue built in. The same goes for the text: Amsterdam and "SecLvl:[50 ]" would also satisfy the checks if they were constants. Only a second set of records, with different expected cells, can tell these apart.

The first obstacle is that the node is a local variable in SetUp. Once SetUp returns, a test has no object through which to change a setting and write the records again. Building a new NodeOnDisk in each test would mean repeating all the record setup, including graphics, conference and time left. I prefer to make node a member of the fixture, declared after dir because it is constructed from it. SetUp then fills it in as before, and a test changes only what its case is about.

Moving the construction has one small consequence: the node is now built before SetUp checks for tmux, so the layout's directories are created even when the test is skipped. They lie inside the temporary directory, which is removed with the fixture, so this is harmless. The record files are still written after the skip check.

The second obstacle is the emulator. RunInPane already expects to be called more than once in a test, since it removes the files of an earlier run and clears left. The screen member, however, is constructed once with the fixture, and each run feeds its bytes into that same object. Because drawn stops just before the restore sequence, the emulator never sees the terminal being given back. A second run would therefore start on the cells, colours and modes the first one left.

That matters as soon as a loop reads the bar after every run. If a later run failed to draw the bar, the cells of the previous run could still be there, and checks on values both runs share, such as JOHN SMITH at the start of row 0, could pass on stale content. I want each run to get a new emulator. VtermScreen can be neither copied nor assigned, so a std::optional with emplace fits: it destroys the old terminal and constructs a new one of 25 rows by 80 columns in place.

Feeding a reset escape sequence into the existing emulator would be shorter, but it would make the tests rely on how completely that sequence clears the alternate screen and the modes. A new object needs no such assumption. I do the emplace at the start of RunInPane, beside left.clear(), rather than just before Feed. An ASSERT that fails inside RunInPane returns only from that function, and the test body then goes on to call Row and Attr. With the early emplace they read a blank screen instead of an empty optional.

For the expectations, I give ExpectStatusBar parameters for the location, the level field and the attribute, with today's literals as defaults. The existing calls without arguments thus check precisely what they check now. I considered computing the expected values from node itself, but then the test would repeat the padding and the attribute arithmetic that it is meant to verify. Written-out values keep the expectation independent and are easier to read when a check fails.

Take foreground 15 and background 4 with Utrecht and level 75. The attribute is 4 in the high nibble and 15 in the low one, so the cells should read 0x4F. Under the present helper a correct bar fails, because 0x4F is compared with 0x1E and row 1 does not start with Amsterdam. With the arguments "Utrecht", "SecLvl:[75 ]" and 0x4F the same bar passes. For the original records the result is still 0x1E, which is background 1 and foreground 14.

The other colour pairs are 7 on 2, giving 0x27, and 11 on 5, giving 0x5B. Together with 15 on 4 they cover a normal foreground as well as bright ones, on three backgrounds that differ from blue. I keep the backgrounds below 8, because the helper masks the attribute with 0x7F and so does not judge the blink bit. I also keep to two-digit security levels: the existing expectation shows how such a level is padded, while the form of other lengths would be a guess.

These cases use the command line without an add-file, which brings up the usage screen under the bar and does not depend on a merge. Each pass through the loop writes the node again, because the program may update its door record during a run. Besides the bar, I check that the usage line is still in row 3 and that the caller's name and location are in rows 0 and 1 of what stays on the terminal afterwards, so the changed records are followed into that text too.

The last case pins down the node number. A second node on the same directory takes over the first one's records, then gets its own colours, location and level, and its own conference file. Running as node 2 must show the second bar, and running as node 1 afterwards must show the default bar with no trace of Utrecht on the screen. This order is deliberate: the second run also depends on the emulator starting empty, so the case exercises that part of the fixture as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +30,6 @@
  protected:
   void SetUp() override {
     if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    testsupport::NodeOnDisk node(dir);
     node.config.SetBarForeground(14);
     node.config.SetBarBackground(1);
     node.record.SetLocation("Amsterdam");
@@ -54,6 +54,8 @@
       std::filesystem::remove(dir / name);
     }
     left.clear();
+    // Nor may its cells, colours and modes show through: a new terminal.
+    screen.emplace(25, 80);
     // The pane waits for the recording to start before the program runs.
     testsupport::Environment env = testsupport::NodeEnvironment(dir.path());
     testsupport::SetVariable(env, "TACKON_DISPLAY", "terminal");
@@ -80,7 +82,7 @@
     }
     ASSERT_NE(restore, std::string::npos) << "terminal mode never gave the terminal back";
     drawn = stream.substr(0, restore);
-    screen.Feed(drawn);
+    screen->Feed(drawn);
     // What stays on the terminal: its rows, scrolled-off ones included, up
     // to the shell's next line.
     std::istringstream lines(pane.Capture(false, true));
@@ -103,7 +105,7 @@
   std::string Row(int row) const {
     std::string text;
     for (int column = 0; column < 80; ++column) {
-      const char32_t ch = screen.At(row, column).ch;
+      const char32_t ch = screen->At(row, column).ch;
       text.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
     }
     return text;
@@ -114,21 +116,25 @@
     }
     return -1;
   }
-  uint8_t Attr(int row, int column) const { return screen.At(row, column).attr; }
-
-  void ExpectStatusBar() {
+  uint8_t Attr(int row, int column) const { return screen->At(row, column).attr; }
+
+  // The bar in the node's colours with the caller's data: as SetUp wrote
+  // them (yellow on blue), unless the test wrote others.
+  void ExpectStatusBar(const std::string& location = "Amsterdam", const std::string& levelField = "SecLvl:[50 ]",
+                       int attr = 0x1E) {
     EXPECT_EQ(Row(0).rfind("JOHN SMITH", 0), 0u) << Row(0);
-    EXPECT_EQ(Row(1).rfind("Amsterdam", 0), 0u) << Row(1);
-    EXPECT_NE(Row(0).find("SecLvl:[50 ]"), std::string::npos) << Row(0);
+    EXPECT_EQ(Row(1).rfind(location, 0), 0u) << Row(1);
+    EXPECT_NE(Row(0).find(levelField), std::string::npos) << Row(0);
     for (int column : {0, 40, 79}) {
       SCOPED_TRACE(column);
-      EXPECT_EQ(Attr(0, column) & 0x7F, 0x1E);  // yellow on blue, the node's bar colours
-      EXPECT_EQ(Attr(1, column) & 0x7F, 0x1E);
+      EXPECT_EQ(Attr(0, column) & 0x7F, attr);
+      EXPECT_EQ(Attr(1, column) & 0x7F, attr);
     }
   }
 
   testsupport::TempDir dir;
-  testsupport::VtermScreen screen{25, 80};
+  testsupport::NodeOnDisk node{dir};  // node 1; a test may change it and write it again
+  std::optional<testsupport::VtermScreen> screen;  // a new one for each run
   std::string drawn;  // what the program wrote to the pane while it was its
   std::string status;
   std::vector<std::string> left;
@@ -175,6 +181,56 @@
   EXPECT_EQ(LeftRowWith("JOHN SMITH"), 0);
   EXPECT_EQ(LeftRowWith("  Usage: TACKON <Node> <Textfile> <Add-File>"), 3);
   EXPECT_EQ(LeftRowWith(">>--[KeLPiE Tack-On V1.0 By ZeNuBi/KeLPiE]"), 23);
+}
+
+TEST_F(DoorInTerminal, StatusBarFollowsTheNodesRecords) {
+  const struct {
+    uint8_t foreground;
+    uint8_t background;
+    const char* location;
+    uint8_t securityLevel;
+    const char* levelField;  // as the bar shows it
+    int attr;
+  } cases[] = {
+      {15, 4, "Utrecht", 75, "SecLvl:[75 ]", 0x4F},   // white on red
+      {7, 2, "Groningen", 10, "SecLvl:[10 ]", 0x27},  // light grey on green
+      {11, 5, "Den Haag", 99, "SecLvl:[99 ]", 0x5B},  // light cyan on magenta
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    node.config.SetBarForeground(c.foreground);
+    node.config.SetBarBackground(c.background);
+    node.record.SetLocation(c.location);
+    node.record.SetSecurityLevel(c.securityLevel);
+    node.Write();
+    RunInPane("1 PACK.TXT");
+    EXPECT_EQ(status, "0\n");
+    ExpectStatusBar(c.location, c.levelField, c.attr);
+    EXPECT_EQ(RowWith("  Usage: TACKON <Node> <Textfile> <Add-File>"), 3);
+    EXPECT_EQ(LeftRowWith("JOHN SMITH"), 0);
+    EXPECT_EQ(LeftRowWith(c.location), 1);
+  }
+}
+
+// Two nodes of one board: the node number on the command line decides
+// whose colours and whose caller the bar shows.
+TEST_F(DoorInTerminal, EachNodeHasItsOwnStatusBar) {
+  testsupport::NodeOnDisk second(dir, "2");
+  second.config = node.config;
+  second.record = node.record;
+  second.config.SetBarForeground(15);
+  second.config.SetBarBackground(4);
+  second.record.SetLocation("Utrecht");
+  second.record.SetSecurityLevel(75);
+  second.Write();
+  second.WriteConferences("CONFERENCE     1   Main_Board\r\n");
+  RunInPane("2 PACK.TXT");
+  EXPECT_EQ(status, "0\n");
+  ExpectStatusBar("Utrecht", "SecLvl:[75 ]", 0x4F);
+  RunInPane("1 PACK.TXT");
+  EXPECT_EQ(status, "0\n");
+  ExpectStatusBar();
+  EXPECT_EQ(RowWith("Utrecht"), -1);
 }
 
 TEST_F(DoorInTerminal, FatalStartUpMessageStaysReadableAfterTheRun) {
